The sender outcome cases offer the same two plain files every time, and each go-ahead starts at byte 0. They check neither the count nor the verdict for an offered folder, or for a file the peer already holds in part, although both are ordinary transfers. Please let a case choose what it offers. Cover folders that go through, including nested ones, and folders that are refused, cut off or contain a skipped file. Cover partly held files with and without the final acknowledgement. The go-ahead test should also check how many bytes count as done. Keep the existing cases.

The sender test has one fixed offer. It writes a.bin with 100 bytes and b.bin with 50, offers both names, reads the header of a.bin itself, and only then hands the connection to the script of the case. A script can therefore vary how the peer answers, but never what it is asked to take. An offer that begins with a folder cannot even start, because the test body insists on "\\a.bin\r\n" as the first record.

The scripts are also narrow in their answers. Every go-ahead in the table is "+0", so each accepted file is read from its first byte. A peer that already holds 40 bytes of a.bin would answer "+40" and expect the other 60. The table does not say whether such a file counts in totalDone as 60 bytes or as 100.

That question matters because of what the record promises. TransferRecord describes totalDone as the bytes of finished files, and protocolFinished as true only when every offered item went through whole, none skipped and none missing. A folder is an offered item too, so a file skipped inside it should keep protocolFinished false, just as a skipped top-level file does in FirstFileSkippedByThePeer.

I start by giving SenderCase an items member and passing it to offer. The file header check then has to leave the test body, since the first record depends on the items. It is not lost: each script now begins at the first record, and the helper that takes a file's data checks its header before answering. The five existing cases list a.bin and b.bin, and keep their expected verdict, byte count and notice.

The alternative is a separate test for each folder or resumption situation. That would repeat the listener, the sender thread, the join and the three closing expectations for every situation. What differs between them is the offer, the peer's script and three expected values, which is exactly what a parameterized case holds, so I extend the table.

For the files I introduce OfferedFile, with a path, a size and a pattern seed. The test writes from these values and the scripts compare against them, so the numbers 100 and 50 no longer have to agree by hand across several lambdas. All four files are written for every case, which is harmless because only the listed items are offered. The name in a header is the last part of the path, since the folder records before it establish where it belongs.

Directory listing order is a trap here. If a folder held two entries, the script would have to guess which one comes first. I therefore put just c.bin in top, and just inner in nest, with d.bin alone inside inner. The order of records is then fixed by the protocol and does not depend on the file system.

The scripts themselves become short once the wire steps have names. takeData reads the header, sends the go-ahead and compares the bytes that follow, and takeFile adds the "0" that acknowledges them. They are separate because several cases turn on precisely that last answer being absent or replaced by an error line. openFolder, closeFolder and takeEnd cover the remaining records. The go-ahead and the acknowledgement stay as literal wire text, so the peer's answers do not come from the production function that builds a go-ahead.

For the resumption case, the peer answers the header of a.bin with "+40". Under the present lines a script could send this answer, but no case does. With the new ones, takeData(peer, kFileA, 40) reads 60 bytes and compares them with the pattern from offset 40. After the acknowledgements of a.bin and b.bin and the end record, the case expects protocolFinished to be true and totalDone to be 150. The 40 bytes the peer already held belong to a finished file, so they count.

Its counterpart closes the connection after those 60 bytes, without acknowledging them. Here totalDone must be 0: neither the 60 bytes just sent nor the 40 held before make a finished file. A notice is expected, as in ClosedWithoutTheAcknowledgement, where the peer likewise leaves when an answer is due.

For folders, the successful path has two shapes. One offers top and then a.bin, and expects 70 plus 100 bytes, 170 in all, which shows that the sender carries on with the next item after the upward record. The other offers nest and expects an upward record for each of its two levels before the end record, with 30 bytes done. If the sender closed only one level, closeFolder would meet the end record instead and fail.

The unsuccessful folder cases separate three endings. A peer that answers the folder record with an error line leaves 0 bytes done and one or more notices. A skipped c.bin lets the protocol reach its end record, so no notice appears, but protocolFinished stays false and totalDone stays 0. A peer that takes c.bin and then leaves the upward record unanswered keeps the 70 acknowledged bytes in totalDone, while the transfer is unfinished and a notice is shown. I infer the last two from the record's contract and from the matching top-level cases.

One detail concerns timing on the wire. RawConnection::receiveSome returns whatever arrives first, so it suits records that the sender follows with a wait for an answer: headers, folder records and upward records. File data and the end record are read by exact count instead, because data may arrive in several pieces. I do not add an empty-file case, since the go-ahead and the acknowledgement would go out back to back with nothing to read in between, and the sender might receive them joined as one answer.

The go-ahead test already compares protocolFinished for its 100-byte file, but never looks at the count. I add that check beside it: 100 when the transfer finishes and 0 when the go-ahead is refused. A peer holding the entire file thus moves no data and still gets a finished file, while a refused position must not be credited. Nothing in the transfer code needs to change for any of this. If one of the new expectations failed, that would point to a mismatch with what the record documents, and the case name would say which kind of offer is affected.

@@ -27,9 +27,27 @@
   return data;
 }
 
+// A file below "out", where every sender case finds it, whether its offer includes it or not.
+// No folder has more than one entry, so the order of the records never depends on a listing.
+struct OfferedFile {
+  const char* path;
+  std::size_t size;
+  unsigned seed;
+
+  std::string bytes() const { return patternBytes(size, seed); }
+  // The name in its header: the last part of the path, since folder records lead there.
+  std::string name() const { return std::filesystem::path(path).filename().string(); }
+};
+
+constexpr OfferedFile kFileA{"a.bin", 100, 1};
+constexpr OfferedFile kFileB{"b.bin", 50, 2};
+constexpr OfferedFile kFileInTop{"top/c.bin", 70, 3};
+constexpr OfferedFile kFileInNest{"nest/inner/d.bin", 30, 4};
+
 struct SenderCase {
   const char* name;
-  // Plays the receiving side after the header of a.bin (100 bytes) has been read.
+  std::vector<std::string> items;  // what is offered, in this order
+  // Plays the receiving side from the first record on.
   std::function<void(const RawConnection&)> peer;
   bool finished;
   std::uint64_t totalDone;
@@ -39,16 +57,15 @@
 class SenderOutcome : public Sandbox, public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(SenderOutcome, FilesCountOnlyOnceAcknowledgedAndTheEndOnlyAfterEveryOne) {
-  writeFile(root() / "out/a.bin", patternBytes(100, 1));
-  writeFile(root() / "out/b.bin", patternBytes(50, 2));
+  for (const OfferedFile& file : {kFileA, kFileB, kFileInTop, kFileInNest})
+    writeFile(root() / "out" / file.path, file.bytes());
   const int port = freePortRange();
   const RawConnection listener = RawConnection::listenOn(port);
   TransferSide sender;
-  sender.offer(root() / "out", {"a.bin", "b.bin"}, port, true);
+  sender.offer(root() / "out", GetParam().items, port, true);
   sender.start();
   RawConnection peer = listener.accept();
   ASSERT_TRUE(peer.isOpen());
-  ASSERT_TRUE(peer.receiveSome().starts_with("\\a.bin\r\n"));
   GetParam().peer(peer);
   peer.close();
 
@@ -58,55 +75,137 @@
   EXPECT_EQ(!sender.frontend.notices().empty(), GetParam().notice);
 }
 
-void acknowledgeA(const RawConnection& peer) {
-  peer.send("+0");
-  EXPECT_EQ(peer.receive(100), patternBytes(100, 1));
+void expectHeader(const RawConnection& peer, const OfferedFile& file) {
+  const std::string header = peer.receiveSome();
+  EXPECT_TRUE(header.starts_with("\\" + file.name() + "\r\n")) << header;
+}
+
+// Takes the file's data from byte `from` on, but does not acknowledge it.
+void takeData(const RawConnection& peer, const OfferedFile& file, std::size_t from = 0) {
+  expectHeader(peer, file);
+  peer.send("+" + std::to_string(from));
+  EXPECT_EQ(peer.receive(file.size - from), file.bytes().substr(from));
+}
+
+void takeFile(const RawConnection& peer, const OfferedFile& file, std::size_t from = 0) {
+  takeData(peer, file, from);
   peer.send("0");
+}
+
+void openFolder(const RawConnection& peer, const std::string& name) {
+  const std::string record = peer.receiveSome();
+  EXPECT_TRUE(record.starts_with(">" + name + "\r\n")) << record;
+  peer.send("0");
+}
+
+void closeFolder(const RawConnection& peer) {
+  EXPECT_TRUE(peer.receiveSome().starts_with(kUpwardRecord));
+  peer.send("0");
+}
+
+void takeEnd(const RawConnection& peer) {
+  EXPECT_EQ(peer.receive(30), fixedRecord(kEndText));
 }
 
 const SenderCase kSenderCases[] = {
     {"Complete",
-     [](const RawConnection& peer) {
-       acknowledgeA(peer);
-       EXPECT_TRUE(peer.receiveSome().starts_with("\\b.bin\r\n"));
-       peer.send("+0");
-       EXPECT_EQ(peer.receive(50), patternBytes(50, 2));
-       peer.send("0");
-       EXPECT_EQ(peer.receive(30), fixedRecord(kEndText));
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       takeFile(peer, kFileA);
+       takeFile(peer, kFileB);
+       takeEnd(peer);
      },
      true, 150, false},
     {"ErrorLineAnswersTheData",
-     [](const RawConnection& peer) {
-       peer.send("+0");
-       EXPECT_EQ(peer.receive(100), patternBytes(100, 1));
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       takeData(peer, kFileA);
        peer.send("| WriteFile failed:\r\nNo space left on device"s + '\0');
      },
      false, 0, true},
     {"ClosedWithoutTheAcknowledgement",
-     [](const RawConnection& peer) {
-       peer.send("+0");
-       EXPECT_EQ(peer.receive(100), patternBytes(100, 1));
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       takeData(peer, kFileA);
      },
      false, 0, true},
     // Every byte of b.bin went through, but a.bin did not: not what was offered.
     {"FirstFileSkippedByThePeer",
-     [](const RawConnection& peer) {
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       expectHeader(peer, kFileA);
        peer.send(fixedRecord(kSkipText));
-       EXPECT_TRUE(peer.receiveSome().starts_with("\\b.bin\r\n"));
-       peer.send("+0");
-       EXPECT_EQ(peer.receive(50), patternBytes(50, 2));
-       peer.send("0");
-       EXPECT_EQ(peer.receive(30), fixedRecord(kEndText));
+       takeFile(peer, kFileB);
+       takeEnd(peer);
      },
      false, 50, false},
     {"ClosedAfterTheFirstFile",
-     [](const RawConnection& peer) {
-       acknowledgeA(peer);
-       EXPECT_TRUE(peer.receiveSome().starts_with("\\b.bin\r\n"));
-       peer.send("+0");
-       EXPECT_EQ(peer.receive(50), patternBytes(50, 2));
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       takeFile(peer, kFileA);
+       takeData(peer, kFileB);
      },
      false, 100, true},
+    // The 40 bytes the peer held before belong to a finished file: they count as done too.
+    {"FirstFileHeldInPart",
+     {"a.bin", "b.bin"},
+     [](const RawConnection& peer) {
+       takeFile(peer, kFileA, 40);
+       takeFile(peer, kFileB);
+       takeEnd(peer);
+     },
+     true, 150, false},
+    {"RestClosedWithoutTheAcknowledgement",
+     {"a.bin"},
+     [](const RawConnection& peer) { takeData(peer, kFileA, 40); },
+     false, 0, true},
+    {"FolderThenFileComplete",
+     {"top", "a.bin"},
+     [](const RawConnection& peer) {
+       openFolder(peer, "top");
+       takeFile(peer, kFileInTop);
+       closeFolder(peer);
+       takeFile(peer, kFileA);
+       takeEnd(peer);
+     },
+     true, 170, false},
+    {"NestedFoldersComplete",
+     {"nest"},
+     [](const RawConnection& peer) {
+       openFolder(peer, "nest");
+       openFolder(peer, "inner");
+       takeFile(peer, kFileInNest);
+       closeFolder(peer);
+       closeFolder(peer);
+       takeEnd(peer);
+     },
+     true, 30, false},
+    {"ErrorLineAnswersTheFolder",
+     {"top"},
+     [](const RawConnection& peer) {
+       EXPECT_TRUE(peer.receiveSome().starts_with(">top\r\n"));
+       peer.send("| CreateDirectory failed:\r\n/in/top"s + '\0');
+     },
+     false, 0, true},
+    // The folder itself was taken, but not all that is in it: not what was offered either.
+    {"FileInTheFolderSkippedByThePeer",
+     {"top"},
+     [](const RawConnection& peer) {
+       openFolder(peer, "top");
+       expectHeader(peer, kFileInTop);
+       peer.send(fixedRecord(kSkipText));
+       closeFolder(peer);
+       takeEnd(peer);
+     },
+     false, 0, false},
+    {"ClosedWithoutAnsweringTheUpwardRecord",
+     {"top"},
+     [](const RawConnection& peer) {
+       openFolder(peer, "top");
+       takeFile(peer, kFileInTop);
+       EXPECT_TRUE(peer.receiveSome().starts_with(kUpwardRecord));
+     },
+     false, 70, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, SenderOutcome, ::testing::ValuesIn(kSenderCases),
@@ -260,6 +359,8 @@
     }
     ASSERT_TRUE(sender.join());
     EXPECT_EQ(sender.record->protocolFinished, c.finished);
+    // A file the peer holds whole counts in full, a refused position not at all.
+    EXPECT_EQ(sender.record->totalDone, c.finished ? 100u : 0u);
   }
 }
 
